In a list backed by an item view, Home, End and the first- and last-record commands pick their row from the model alone. They can therefore land on a row or column the view hides, or aim at a disabled cell that cannot become current. They also ignore a table's reordered rows and the open branches of a tree. Make them land on the first or last row the view really shows, in a visible, enabled cell, keeping the user's column where possible. A view whose rows are all hidden should count as having no rows.

In `goTo`, the item view branch takes `model->rowCount(root)` and goes to row 0 or row `count - 1` under the root index. `hasRows` makes the same assumption, since it only asks whether that count is above zero. Both treat the model as a description of what is on screen. The model does not know which rows a `QTableView`, `QTreeView` or `QListView` hides, because hiding is state of the view.

Take a table of 40 rows with the current cell at row 5, column 2, where the view hides rows 35 to 39. Under the present lines End computes row 39, column 2, and passes it to `setCurrentIndex`. That row is hidden, so the current cell vanishes from sight, and `scrollTo` has nothing visible to bring into view. With the new lines the search starts at row 39, rejects 39 down to 35, and lands on row 34, column 2, which is the last row the user can see.

The column has the same weakness. When no cell is current, the present code falls back to column 0, and a table that hides an internal key in column 0 is an ordinary arrangement. Home then makes the hidden cell (0, 0) current. I keep the current column when the view shows it and its cell is enabled. Otherwise I take the lowest-numbered column that meets both conditions, so Home lands on (0, 1) in this example. Column 0 is still chosen when it is shown and enabled, so ordinary tables behave as before.

Disabled cells fail differently. `QAbstractItemView::setCurrentIndex` ignores an index whose flags lack `Qt::ItemIsEnabled`, so the current cell stays where it was although the view scrolls and takes the focus. The user sees the end of the list, but the next arrow key continues from the old row. The search therefore has to accept only enabled cells. It tests them within a row before giving the row up, because a table may have one disabled column and still offer other usable cells in the same row.

Trees need one more rule. The present code looks only at the children of the root index, so End in a tree with three top-level rows goes to row 2 even when row 2 is expanded and shows four children below it. The last row shown is then the child at row 3 of that branch. `edgeCell` calls itself on an expanded branch, and for End it prefers what it finds there over the branch's own row. A collapsed branch contributes only its own row.

Home in a tree normally takes the top-level row before its children, so nothing changes for an ordinary first branch. The exception is a first branch that is a disabled heading. There the search goes on into the heading's open children before it moves to the next top-level row, because those children are the next rows on screen. The same function serves both directions, with the order of a row and its children depending on `first`.

A table can also show its rows in an order other than the model's, when sections of the vertical header have been moved. Home should go to the row at the top, so positions in a table are translated through `logicalIndex` on that header. I leave moved columns alone: the choice of column when none is current goes by column number, as today. The request is about rows, and starting from the left-most moved column would change results for tables that work properly now.

I considered testing `visualRect` for emptiness, since it is public on the base class and would avoid the casts. Its answer for hidden cells is up to each view class, however, and a cell that is merely scrolled away must not be mistaken for a hidden one. `isIndexHidden` would be the natural question, but it is protected. Asking the three standard view classes directly is longer but exact. A view of any other kind is treated as showing every row and column, which matches the present assumption.

`hasRows` has to change together with `goTo`. The constructor uses it to decide whether the record commands are available when there is no first-page or last-page action. If it kept counting hidden rows, a fully hidden list without such actions would accept a command that moves nowhere. With the new check the command passes outwards, as it does for an empty list. A top-level check is sufficient for trees, because hiding a top-level row hides its branch too.

That also affects a caller outside the class. The shortcut code consults `RowNavigation::waitsForRows` before it calls `holdJump`, and its contract speaks of lists that show no rows. That decision probably goes through `hasRows`, so a list whose rows are all hidden while another is loading no longer prevents the jump from waiting. This fits the documented meaning, so I see no need for a separate rule.

I keep `hasRows` independent of enabled cells, because its declared meaning is that the list shows at least one row. A list made up entirely of disabled rows still shows rows, so it should still answer true. For that case `goTo` finds no cell to make current, and it falls back to `scrollToTop` or `scrollToBottom` and then focuses the view. This is close to the present outcome, in which the view scrolls to the end and takes the focus while the current cell stays put.

The cost stays modest. The present code does constant work, while the new search walks inwards from one end and stops at the first usable row, which is usually the first one it tries. The worst case is a large view with every row hidden, where each availability check goes through the whole root level. A cache would have to follow every change in hiding, expansion and model contents, so I prefer the plain walk.

Everything new can live in file-local helpers that take the view as a parameter, so the class declaration needs no change. The file needs the headers for `QHeaderView`, `QListView`, `QTableView` and `QTreeView`. A list view gets one special rule: it shows a single column, given by `modelColumn`, so a list that displays column 1 now lands in column 1 rather than in column 0 when nothing is current.

Tests should pin down the 40-row example with its trailing rows hidden, Home with column 0 hidden and no current cell, and a disabled last row. A tree should be tested with its last branch open and then collapsed, and a table with a moved vertical section. For a table whose rows are all hidden, `hasRows` should be false and End should leave the current index alone. A plain table should still go from row 5, column 2 to row 39, column 2, which guards the behaviour existing screens depend on.

@@ -1,10 +1,10 @@
 /*
  * Moves the focus by long jumps in a list, whether its rows belong to an item view or are separate
  * widgets. Keys and the two record commands both end in `goTo`, at once or a frame after a page
- * action has run. `goTo` asks `itemView` first and falls back to `rows`, which works out the
- * visual rows from widget positions. A jump asked for during loading waits in a `HeldJump`; a
- * single shared pointer holds the current one, so a page should call `waitsForRows` before
- * `holdJump`.
+ * action has run. `goTo` asks `itemView` first, where `edgeCell` finds the outermost row the view
+ * shows, and falls back to `rows`, which works out the visual rows from widget positions. A jump
+ * asked for during loading waits in a `HeldJump`; a single shared pointer holds the current one,
+ * so a page should call `waitsForRows` before `holdJump`.
  */
 #include "core/keyboard/row_navigation.h"
 
@@ -13,10 +13,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <limits>
@@ -152,6 +156,98 @@
     static constexpr int kFramesToShow = 3;
 };
 
+// Whether `view` shows `row` of `parent`. Hiding is the view's own state: the model's row count
+// includes hidden rows. A view of another kind counts as showing every row.
+bool showsRow(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(row, parent);
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// The same for a column; a list view shows one column of its model and no other.
+bool showsColumn(const QAbstractItemView *view, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// Only the top level is asked: a hidden row of a tree hides its whole branch.
+bool showsAnyRow(const QAbstractItemView *view)
+{
+    const auto root = view->rootIndex();
+    const int count = view->model()->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (showsRow(view, row, root))
+            return true;
+    }
+    return false;
+}
+
+// The model row at `position` from the top. The two differ only in a table whose vertical header
+// has had sections moved.
+int rowAtPosition(const QAbstractItemView *view, int position)
+{
+    auto *table = qobject_cast<const QTableView *>(view);
+    return table ? table->verticalHeader()->logicalIndex(position) : position;
+}
+
+// The cell of `row` to go to: in the current cell's column where that is shown and enabled, else in
+// the first column that is. Invalid when the row has no such cell, since a view refuses to make a
+// disabled cell current.
+QModelIndex cellInRow(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    const auto *model = view->model();
+    const int columns = model->columnCount(parent);
+    const auto usable = [&](int column) {
+        return column >= 0 && column < columns && showsColumn(view, column)
+            && model->index(row, column, parent).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    if (const int current = view->currentIndex().column(); usable(current))
+        return model->index(row, current, parent);
+    for (int column = 0; column < columns; ++column) {
+        if (usable(column))
+            return model->index(row, column, parent);
+    }
+    return {};
+}
+
+// The first or last cell to go to among the rows shown under `parent`, open branches of a tree
+// included. Invalid when there is none.
+QModelIndex edgeCell(const QAbstractItemView *view, const QModelIndex &parent, bool first)
+{
+    const auto *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int count = model->rowCount(parent);
+    for (int step = 0; step < count; ++step) {
+        const int row = rowAtPosition(view, first ? step : count - 1 - step);
+        if (!showsRow(view, row, parent))
+            continue;
+        const auto own = cellInRow(view, row, parent);
+        if (first && own.isValid())
+            return own;
+        // The children stand below their parent row: from the bottom they come before it, from the
+        // top they matter only when the row itself cannot be used.
+        const auto branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch)) {
+            if (const auto inside = edgeCell(view, branch, first); inside.isValid())
+                return inside;
+        }
+        if (own.isValid())
+            return own;
+    }
+    return {};
+}
+
 // Counts `widget` itself as a possible row and stops before `stop`, so a row that encloses the
 // whole list does not count.
 bool insideListRow(const QWidget *widget, const QWidget *stop)
@@ -172,17 +268,17 @@
     setFocusPolicy(Qt::NoFocus);
     setHandler(AppCommand::firstRecord, [this] { jump(true); });
     setHandler(AppCommand::lastRecord, [this] { jump(false); });
-    // An empty list has no first or last record to go to: the keys pass on and are not offered.
+    // A list that is empty or hides all its rows has no first or last record to go to: the keys
+    // pass on and are not offered.
     setAvailableWhen({AppCommand::firstRecord, AppCommand::lastRecord},
                      [this] { return m_onFirstPage || m_onLastPage || hasRows(); });
 }
 
 bool RowNavigation::hasRows() const
 {
-    // Counts under the root index, so in a tree only the top-level rows shown count, not their
-    // children.
+    // Rows the view hides do not count; disabled ones do, as they are shown.
     if (auto *view = itemView())
-        return view->model()->rowCount(view->rootIndex()) > 0;
+        return showsAnyRow(view);
     return !rows().isEmpty();
 }
 
@@ -275,17 +371,19 @@
 void RowNavigation::goTo(bool first)
 {
     if (auto *view = itemView()) {
-        auto *model = view->model();
-        const auto root = view->rootIndex();
-        const int count = model->rowCount(root);
-        if (count == 0)
+        if (!showsAnyRow(view))
             return;
-        // Keeps the user's column: with 40 rows and the current cell at row 5, column 2, End goes
-        // to row 39, column 2.
-        const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-        const auto index = model->index(first ? 0 : count - 1, column, root);
-        view->setCurrentIndex(index);
-        view->scrollTo(index);
+        // Keeps the user's column: with 40 rows, the last five hidden, and the current cell at
+        // row 5, column 2, End goes to row 34, column 2.
+        if (const auto index = edgeCell(view, view->rootIndex(), first); index.isValid()) {
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+        } else if (first) {
+            // Every row shown is disabled: none can become current, but the end can be looked at.
+            view->scrollToTop();
+        } else {
+            view->scrollToBottom();
+        }
         view->setFocus(Qt::OtherFocusReason);
         return;
     }
